Placing a task at the top or end of a list, or beyond its first or last neighbour, should also work when the sibling orders are very large, such as 1e16 or -1e16. Today the new order can equal the neighbour's, so the task does not reliably land where the user put it. Placements that already get a distinct order must keep the same value.

order_between, order_at_end and order_at_top all place a task outside its neighbours by adding or subtracting exactly 1. That is sound while 1 is at least as large as the spacing between doubles, but from 2^53 upwards the spacing is 2 or more and the addition can round back to the starting value. order_at_top({-1e16}) computes -1e16 - 1, which is -1e16 again, so the new task ties with the sibling it should precede. The active task order then falls back to the updatedAt text, and a freshly placed task probably has the later text, so it ends up below that sibling. Orders are read from stored payloads, so I don't want to assume that they stay small.

The smallest remedy would be std::nextafter, but it yields the adjacent double, and a later drop between those two tasks would have no value in between. needs_renumbering would not catch that case either, because at this magnitude n is a whole 2 or more above p and its limit is only 0.001. I prefer a step that grows with the magnitude: 2^-40 of the order's absolute value. This leaves thousands of representable values in the gap, so order_between still has midpoints to use.

The wide step must apply only where the step of 1 has no effect, because existing results have to stay as they are. I therefore compute the plain step first and return it whenever it differs from the order. order_between(3, none) is still 4, and an empty list still gives 0 at the end and -1 at the top. For 1e16, order_at_end returns 1e16 today. With the wide step it returns 10000000000009094, since 2^-40 of 1e16 is about 9094.9 and doubles there are 2 apart. order_at_top({-1e16}) gives the same magnitude with a negative sign.

One helper with a signed direction serves all four expressions, including a downward step from a large positive order. Deriving the downward step by negating the upward one would turn 1 - 1 into negative zero, which could show up in the written payload, so I add the direction directly. At the edge of the double range the wide step could overflow to infinity, which JSON cannot represent. Clamping to the largest finite double avoids that, although an order already at that limit still has no room beyond it. Non-finite input returns the plain sum, exactly as now.

The midpoint formula for two present neighbours stays as it is, and so do the signatures, so callers need no change. Tests should pin down that 1e16 and -1e16 produce strictly greater and strictly smaller orders through each of the three functions, that the midpoint between 1e16 and its new successor lies strictly between them, and that small orders keep their exact values. A case at the largest finite double should check that the result stays finite.

@@ -7,6 +7,8 @@
 #include "core/task_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,11 +67,26 @@
   return out;
 }
 
+namespace {
+// The order one step above (`direction` 1) or below (`direction` -1) `order`. The step is 1 unless
+// `order` is so large that adding 1 rounds back to it; then the step grows with the magnitude.
+double step_from(double order, double direction) {
+  const double stepped = order + direction;
+  if (stepped != order || !std::isfinite(order)) return stepped;
+  // Much wider than the spacing of doubles, so that later tasks still fit in between: 1e16 steps up
+  // by 9094, where neighbouring doubles are 2 apart.
+  constexpr double kWideStep = 0x1p-40;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Clamped because JSON has no infinity.
+  return std::clamp(order + direction * std::abs(order) * kWideStep, -kLargest, kLargest);
+}
+}  // namespace
+
 double order_between(std::optional<double> previous, std::optional<double> next) {
   // Examples: (none, none) gives 0; (none, 5) gives 4; (3, none) gives 4; (3, 4) gives 3.5.
   if (!previous && !next) return 0;
-  if (!previous) return *next - 1;
-  if (!next) return *previous + 1;
+  if (!previous) return step_from(*next, -1);
+  if (!next) return step_from(*previous, 1);
   return (*previous + *next) / 2;
 }
 
@@ -82,13 +99,14 @@
   // Starting at -1 makes an empty list give 0; orders 0, 1 and 2.5 give 3.5.
   double largest = -1;
   for (double o : sibling_orders) largest = std::max(largest, o);
-  return largest + 1;
+  return step_from(largest, 1);
 }
 
 double order_at_top(const std::vector<double>& sibling_orders) {
+  // Starting at 0 makes an empty list give -1; orders -2 and 3 give -3.
   double smallest = 0;
   for (double o : sibling_orders) smallest = std::min(smallest, o);
-  return smallest - 1;
+  return step_from(smallest, -1);
 }
 
 bool is_root_task(const Task& task) {
